When a newer version exists, the update check passes on whatever the text request answers with status 200. If the server sends a web page there, the user sees raw markup instead of a message, and a very long answer goes to the dialog in full. The update prompt should stay readable in both cases. A whole web page should count as a failed text fetch, with a console line and the default text. A text over 40 lines or 2000 characters should be shortened and end in an ellipsis. Shorter texts should arrive as they do today.

The second request of `check()` has one test for its answer: if `text.status == 200`, the body goes through `updateText()` and straight to the caller. Any other status prints a console line and falls through to `co_return kDefaultText`. So the status alone decides whether a body is fit to show. The home screen awaits this result and gets whatever string the optional holds.

A status of 200 says little about what the body contains. A web server or a proxy can answer with a complete HTML page, such as a maintenance notice, and still report success. For the body `<!DOCTYPE html><html><body>Maintenance</body></html>`, the present code returns exactly that markup as the update text. The function already has a sensible fallback for a text it could not get, but this answer never reaches it.

Length is the other half of the same problem. `HttpClient` accepts answers of up to 64 MB, and nothing between it and the caller narrows that. A text of 3000 characters, or one of 60 short lines, is passed on whole. The dialog probably grows with its text, which could push its buttons off the screen. I have not checked the dialog's layout, but a prompt the user must act on should not depend on the service being brief.

For the web page I want the existing failure path, not a new outcome. The version is already known to be newer at that point, so returning `std::nullopt` would hide a real update, and an empty string would mean that the service sent no text. Falling through to `kDefaultText` says the right thing. The console line keeps the prefix `Failed to fetch update text: ` that the status and network failures use, so the three causes read alike.

I recognise a page by its beginning, not by its content type. The two addresses are PHP scripts, and PHP labels its output `text/html` by default, so trusting the header would probably reject perfectly good plain texts. A regular expression suits this, since the file already uses `QRegularExpression`. It accepts an optional XML declaration and any leading comments, then requires `<!doctype html`, `<html`, `<head` or `<body`, in any letter case. The word boundary after the name keeps `<header>` from matching as `<head`.

The pattern is deliberately narrow. A text that merely contains `<html>` in the middle of a sentence, or that starts with `<b>`, may be intended by whoever wrote it, so it stays a text. The repeated comment group is possessive, so a page start that does not follow the comments fails without the engine trying other ways to divide them. The check runs on the result of `updateText()`, which is already trimmed, so the pattern needs no allowance for leading blank space.

An overlong answer deserves different treatment, because its beginning is still a useful message. Replacing it with the default text would discard what the service wants to say, so I keep the first part and mark the cut with "…". Lines and characters need separate limits: 60 lines of ten characters are only a few hundred characters but still very tall, while 3000 characters can sit in a single line. I take 40 lines and 2000 characters, which are judgement calls that leave ample room for ordinary release notes. Both limits apply to what is kept before the ellipsis.

The character cut should not look careless. If the last line break within the limit lies at position 1000 or later, the text ends there; otherwise it ends at 2000. With the last break at 1500, the result is the first 1500 characters plus the ellipsis. With the last break at 900, falling back to it would waste more than half of the allowance, so the cut stays at 2000. `QString` counts UTF-16 units, so a cut at 2000 could split a surrogate pair; when the last kept unit is a high surrogate, one unit less is kept. Trailing blank space is trimmed before the ellipsis is appended.

This belongs in `check()`, through two helpers in the unnamed namespace, and not inside `updateText()`. That function is public, and it promises only to turn backslash-n pairs into line breaks and to trim. Running after it also means that the line limit counts the converted breaks. An empty answer matches no page start and exceeds neither limit, so it still yields an empty string for `dialogText()` to replace. The comment above the final `co_return` has to mention the web page as well, because a failed fetch is no longer the only way to get there.

Tests should drive `check()` with a version answer above the built-in code. The HTML body above must give `kDefaultText` and the new console line, also in upper case and behind a comment. A text of exactly 2000 characters without a break must come back unchanged, while one of 3000 must come back as 2000 characters plus the ellipsis. Forty lines must pass whole, and sixty must give the first forty with the ellipsis closing the last one. A surrogate pair across position 2000 and a text starting with `<b>` complete the set.

@@ -2,7 +2,8 @@
  * Asks the update service for its latest version code and, when that is above the built-in one,
  * for the text to show. check() makes the two requests in turn: a failure of the first ends the
  * check without an update, while a failure of the second still reports one with the default text.
- * The parsing and formatting helpers keep no state.
+ * A web page in place of the text counts as such a failure, and a text too long for a dialog is
+ * shortened. The parsing and formatting helpers keep no state.
  */
 #include "update_checker.h"
 
@@ -21,6 +22,37 @@
 
 using namespace std::chrono_literals;
 constexpr auto kLimit = 10s;
+// The most of an update text that is handed on, before the ellipsis that marks a cut.
+constexpr int kMaxTextLines = 40;
+constexpr qsizetype kMaxTextLength = 2000;
+
+// Whether a trimmed answer is a whole web page, which a server may send with status 200 in place
+// of the text. Other markup, even at the start of a text, does not count.
+bool isWebPage(const QString& text) {
+    static const QRegularExpression pageStart(
+        QStringLiteral(R"(^(<\?xml[^>]*>\s*)?(<!--.*?-->\s*)*+<(!doctype\s+html|html|head|body)\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pageStart.match(text).hasMatch();
+}
+
+// Keeps the beginning of a text that exceeds either limit and ends it with an ellipsis; any other
+// text is returned as it is.
+QString shortened(const QString& text) {
+    QString kept = text.section(QLatin1Char('\n'), 0, kMaxTextLines - 1);
+    if (kept.size() > kMaxTextLength) {
+        qsizetype end = kMaxTextLength;
+        // A cut between two lines reads better, unless it would cost more than half of the text.
+        const qsizetype lineEnd = kept.lastIndexOf(QLatin1Char('\n'), end);
+        if (lineEnd >= end / 2)
+            end = lineEnd;
+        else if (kept.at(end - 1).isHighSurrogate())
+            --end; // never half a surrogate pair
+        kept.truncate(end);
+    }
+    if (kept.size() == text.size())
+        return text;
+    return kept.trimmed() + QStringLiteral("…");
+}
 
 QUrl updateUrl(const char* path) {
     return QUrl(Settings::withPath(Settings::current().updateBaseUrl, QLatin1String(path)));
@@ -79,14 +111,20 @@
             co_await HttpClient::send(updateUrl("/updateinfotext.php?ver=1"), "GET", {}, {}, kLimit);
         // An empty body still means an update: the optional then holds an empty string, which
         // dialogText() replaces.
-        if (text.status == 200)
-            co_return updateText(QString::fromUtf8(text.body));
-        ConsoleLog::print(QStringLiteral("Failed to fetch update text: Server status ") + QString::number(text.status));
+        if (text.status == 200) {
+            const QString received = updateText(QString::fromUtf8(text.body));
+            if (!isWebPage(received))
+                co_return shortened(received);
+            ConsoleLog::print(QStringLiteral("Failed to fetch update text: Server sent a web page"));
+        } else {
+            ConsoleLog::print(QStringLiteral("Failed to fetch update text: Server status ") +
+                              QString::number(text.status));
+        }
     } catch (const std::exception& e) {
         ConsoleLog::print(QStringLiteral("Failed to fetch update text: Network error: ") + errorText(e));
     }
-    // Reached when the text could not be fetched; the version is already known to be newer, so the
-    // caller must not get nullopt.
+    // Reached when the text could not be fetched or was a web page; the version is already known to
+    // be newer, so the caller must not get nullopt.
     co_return kDefaultText;
 }
 
